When a message describes an unexpected string, control characters below 0x20 are escaped, but other characters that cannot be seen are copied raw. Delete, the C1 controls, the soft hyphen, zero-width characters, direction marks, line separators, the byte order mark and tag characters go into the message as they are. A reader then sees a value that looks correct, or text whose order or line breaks are disturbed. Show these characters in the same `\u{...}` form that the low control characters already get. Ordinary text, including accented letters, and malformed UTF-8 bytes should keep reading as they do today.

The loop in `quoted` walks the string one `char` at a time. It gives quote marks, backslashes, newlines, carriage returns and tabs their short escapes, writes any other byte below 0x20 as `\u{...}`, and pushes everything else through untouched. The comment beside the cast says that bytes of 0x80 and up are meant to pass so that UTF-8 sequences survive. That is right for letters, but it also means that the loop cannot tell a letter from an invisible character, because it never sees a whole code point.

The effect matters because this text exists to explain why a value is wrong. `describe_unexpected` feeds messages such as "invalid type: {}, expected {}" in the command argument code, and the person reading one has little more than the quoted value to go on. If the string holds a pasted zero-width space or a byte order mark, the message shows something that looks like a clean string, and the one useful fact is lost.

Take the bytes 61 e2 80 8b 62, which are `a`, U+200B and `b`. Under the present lines none of them is below 0x20 and none matches a case, so all five are copied and the result displays as `"ab"`. Under the new lines the three middle bytes decode to 0x200b, which falls in the range 0x200b to 0x200f, so the result is `"a\u{200b}b"`. The delete byte 0x7f behaves the same way: today it is copied raw because 0x7f is not less than 0x20, and afterwards it reads `\u{7f}`.

The cause is the unit of work, so I change that instead of adding more byte comparisons. The C1 controls show why a byte test cannot do the job: U+0085 is encoded as c2 85, but 0x85 is also a perfectly normal continuation byte inside other characters. Escaping on the byte alone would tear those apart. I therefore add `read_code_point`, which returns the code point at the front of a view together with the number of bytes it takes, and `quoted` consumes the view by that length.

The set of characters to escape goes into one table, `escaped_ranges`, with a comment for each range. The old `c < 0x20` rule becomes its first entry, so the default branch asks a single question, `is_escaped`, and extending the set later means one more row. The switch still runs first, so newline, carriage return and tab keep their short forms even though they lie inside 0x00 to 0x1f. I also considered a general printable-character test, but the standard library has no locale-independent one for Unicode, and a full property table is far too much for a message helper.

Two choices in the table need a reason. The range 0x200b to 0x200f includes the zero-width joiner and non-joiner, which have legitimate uses in emoji and in some scripts. I escape them anyway, because this text is a diagnostic and a stray joiner is as hard to spot as a zero-width space; the visible parts around it stay readable. I leave the no-break space and the variation selectors out: the first at least shows as a gap, and the second are so common after ordinary emoji that escaping them would mostly add noise.

Malformed input needs care. A `std::string` can hold any bytes, even if strings that come from a JSON parser are probably valid UTF-8. For a stray continuation byte, an impossible lead byte, a truncated sequence or an overlong form, `read_code_point` returns 0xfffd with a length of 1. That value is not in the table, so the single byte is copied as it is today. Returning the byte's own value would be a mistake: a lone 0x85 would then be reported as `\u{85}`, a character that the string does not contain.

The overlong check matters for the same reason. The bytes c1 bf would otherwise compute to 0x7f and be described as a delete character. The `smallest` array holds the lowest value that each length may encode, and anything below it counts as malformed. Encoded surrogates and values past 0x10ffff are not rejected separately, because they match no range and their bytes are copied unchanged whether they are taken together or one at a time.

For ordinary text the output stays identical. An `é` is c3 a9, which decodes to 0xe9; that misses the table, and both bytes are appended through the `bytes` view. Formatting uses the same `\u{...}` pattern as before, now with a `std::uint32_t`, which fmt prints in hex just as it does the `unsigned char`. The description at the top speaks of control bytes, so it has to name the wider set, and the old comment about the cast goes away with the cast.

A test should pin down the zero-width space and delete examples, U+0085 as a two-byte C1 control, and a tag character such as U+E0041, which exercises the four-byte path. It should also check that `é` and a plain emoji come through unchanged, that a newline is still `\n` and byte 0x01 is still `\u{1}`. Finally, it should check that a lone 0x85, the pair c1 bf and a string ending in e2 80 keep their raw bytes, since the last of these also proves that the decoder never reads past the end.

@@ -2,19 +2,45 @@
  * Turns a JSON value into short text for a message about a value of an unexpected type: the type's
  * name and, for scalars, the value itself. float_text writes floating point numbers in plain
  * decimal from their shortest round-trip digits, and quoted wraps strings with quote marks,
- * backslashes and control bytes escaped. Binary values with the unpaired-surrogate subtype are
+ * backslashes, control characters and the invisible characters of escaped_ranges escaped.
+ * Binary values with the unpaired-surrogate subtype are
  * named as such strings rather than as bytes. Arrays and objects are only named, never walked.
  */
 #include "base/json_describe.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quarn::base {
 namespace {
+
+// First and last code point of each range that quoted writes as \u{...}: characters that a reader
+// of the message could not see, or that would disturb the text around them.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 9> escaped_ranges{{
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // delete and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe007f},  // tag characters
+}};
+
+bool is_escaped(std::uint32_t code_point) {
+  return std::any_of(escaped_ranges.begin(), escaped_ranges.end(), [code_point](const auto& range) {
+    return range.first <= code_point && code_point <= range.second;
+  });
+}
 
 // Shortest round-trip digits, written out in full without an exponent, with a decimal point.
 std::string float_text(double value) {
@@ -45,23 +71,45 @@
   return negative ? "-" + out : out;
 }
 
+// The code point at the front of a non-empty text and the number of bytes it takes. A byte that
+// starts no well-formed UTF-8 sequence gives U+FFFD and length 1, so that quoted copies it as it is.
+std::pair<std::uint32_t, std::size_t> read_code_point(std::string_view text) {
+  constexpr std::pair<std::uint32_t, std::size_t> malformed{0xfffd, 1};
+  // Indexed by sequence length: a smaller value is an overlong encoding.
+  constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return malformed;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return malformed;
+  std::uint32_t value = lead & (0x7fu >> length);
+  for (char ch : text.substr(1, length - 1)) {
+    auto next = static_cast<unsigned char>(ch);
+    if ((next & 0xc0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  if (value < smallest[length]) return malformed;
+  return {value, length};
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char ch : text) {
-    // The cast to unsigned char keeps bytes of 0x80 and up from turning negative and matching `c <
-    // 0x20`, so UTF-8 sequences are copied unchanged.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto [code_point, length] = read_code_point(rest);
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    switch (code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20)
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_escaped(code_point))
+          out += fmt::format("\\u{{{:x}}}", code_point);
         else
-          out.push_back(ch);
+          out += bytes;
     }
   }
   return out + "\"";
